When a JPEG is saved, XMP text that is too long for one APP1 marker is left out of the file without any notice, and the XMP marker that was there before is gone as well. XMP packets often carry a block of whitespace padding, so a packet can be lost although its real content would fit. Such a packet should be saved with just enough of its padding given up to fit in the marker. Text that already fits must be written byte for byte as today, and Params.XMP_Info must keep its value.

JpegPrepareMarkersForSave treats XMP in two steps. It first erases the existing XMP marker from the list, and then it adds a new one if Params.XMP_Info is not empty and its size plus kJpegXmpHeaderSize is at most kJpegMaxMarkerData. When that size test fails, nothing takes the place of the erased marker. The saved file then has no XMP from this function, and the caller gets no sign of it, because the function returns void.

The limit itself is right, since a marker body cannot exceed kJpegMaxMarkerData. What the test ignores is that part of an XMP packet is disposable. A packet ends with a trailer processing instruction such as <?xpacket end="w"?>, and writers usually put a run of spaces and newlines before it, so that other programs can edit the packet in place. That run is often a couple of kilobytes long and carries no metadata. A packet that is over the limit by less than its padding is therefore dropped for the sake of blanks.

Take an XMP_Info of 66000 bytes with 2048 bytes of padding before the trailer and one newline after it. The identifier takes 29 bytes, so the present condition compares 66029 with 65533, fails, and no XMP marker is added. With the change, the room for text is 65504 bytes, so the excess is 496. The newline after the trailer gives one byte and the padding gives the other 495, which leaves 1553 bytes of padding. The text is then exactly 65504 bytes, the marker body is exactly 65533, and no metadata is lost.

I remove only the excess and not the whole run. Padding has a purpose for programs that edit the file later, so whatever fits should stay. Removing only what is needed also keeps the rule simple: text within the limit is returned as it is, and longer text comes out at exactly the limit or not at all. Trimming every packet would be simpler still, but it would change files that are saved correctly today.

Whitespace can be removed safely in two places: after the trailer, and directly before it. Both lie outside the XMP elements, so they mean nothing to a parser. I use the bytes after the trailer first, because they do not even serve as padding. I do not touch indentation inside the packet, because whitespace there may belong to a property value, and telling the two apart would need an XML parser. The helper walks backwards from a given position and stops at the first byte that is not a space, tab, carriage return or newline, so it cannot reach into content.

The trailer is found with rfind, so an earlier occurrence of the same characters does not matter. The search string stops at the equals sign, which covers both quote styles and both the "w" and "r" endings. If there is no trailer, the text is not a wrapped packet and I have no basis for calling any of it padding, so FitXmpPacket answers an empty string and the text is left out as it is now. The same happens when the padding is too short. A 70000-byte packet with the same 2049 removable bytes is 4496 bytes over, so it gets no marker before or after the change.

Two other approaches come to mind. Large XMP can be split over additional APP1 markers of an extension kind, but that needs a digest and a second identifier, and the reading side would probably have to learn to join the parts, so it goes well beyond this function. The other is to keep the old XMP marker when the new text does not fit. That would write metadata the program has already replaced, and it would not save the new text, so I leave the erase step alone.

The shortening works on a copy. The function should go on changing only JPEG_MarkerList, and a caller that reads XMP_Info after saving should find the text it put there. Since jpeg_write.cpp passes its Params straight to JpegPrepareMarkersForSave, a second save with the same Params starts from the full text again and gives the same marker. The copy costs one string per save, which is negligible next to compressing the image.

An empty XMP_Info still means that no marker is wanted. FitXmpPacket returns it unchanged because it is below the limit, so one check for an empty result now covers no text, no trailer and too little padding. The erase of the old marker still comes first, so clearing XMP_Info goes on removing XMP from the saved file.

Tests should pin the boundaries. Text of 65504 bytes must come through unchanged, and a packet one byte longer with padding must lose exactly one blank. A packet whose removable whitespace equals the excess must be written, and one with a single byte less must not. I would also check that the content before the padding and the trailer survive intact, that oversized text without a trailer adds no marker, and that XMP_Info compares equal before and after the call.

@@ -3,9 +3,12 @@
  * carry. Joining and splitting ICC profiles are inverse steps, with the chunk number and count in
  * bytes 12 and 13 of each body. The Exif and XMP tests pick out the two kinds of APP1 marker.
  * Saving uses them to replace old metadata in Params.JPEG_MarkerList, the only state changed here.
+ * An XMP packet that is too large for its marker gives up padding, on a copy: Params.XMP_Info
+ * keeps the full text.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "io/codecs/jpeg/jpeg_private.h"
 #include "io/codecs/jpeg/vknativejpeg.h"
@@ -13,6 +16,13 @@
 #include "io/vkiptc.h"
 
 namespace tessaly {
+
+// An XMP packet ends with a trailer such as <?xpacket end="w"?>. The whitespace in front of it is
+// padding that lets other programs edit the packet in place. The search text stops before the
+// quote, which may be single or double.
+constexpr char kXmpPacketTrailer[] = "<?xpacket end=";
+// The XMP text that fits in one marker behind the identifier: 65533 - 29 = 65504 bytes.
+constexpr size_t kMaxXmpText = kJpegMaxMarkerData - kJpegXmpHeaderSize;
 
 int64_t JpegFindStartMarker(TStream& Stream) {
   const int64_t start = Stream.Position();
@@ -86,6 +96,34 @@
          std::memcmp(m.Data.data(), kJpegXmpIdentifier, kJpegXmpHeaderSize) == 0;
 }
 
+static bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Erases at most excess bytes of the whitespace run that ends just before position end; answers
+// how much of excess is still left.
+static size_t EraseSpaceBefore(std::string& text, size_t end, size_t excess) {
+  size_t from = end;
+  while (from > 0 && end - from < excess && IsXmlSpace(text[from - 1])) --from;
+  text.erase(from, end - from);
+  return excess - (end - from);
+}
+
+// The XMP text to store in one marker: xmp itself when it fits, otherwise xmp without as much of
+// its padding as is over the limit. Empty when xmp is empty or cannot be made to fit.
+static std::string FitXmpPacket(const std::string& xmp) {
+  if (xmp.size() <= kMaxXmpText) return xmp;
+  const size_t trailer = xmp.rfind(kXmpPacketTrailer);
+  // Without a trailer nothing marks any whitespace as padding.
+  if (trailer == std::string::npos) return {};
+  std::string text = xmp;
+  size_t excess = text.size() - kMaxXmpText;
+  // Whitespace behind the trailer is of no use to anyone, so it goes first. Erasing it does not
+  // move the trailer.
+  excess = EraseSpaceBefore(text, text.size(), excess);
+  excess = EraseSpaceBefore(text, trailer, excess);
+  if (excess > 0) return {};
+  return text;
+}
+
 void JpegPrepareMarkersForSave(TIOParams& Params) {
   auto& list = Params.JPEG_MarkerList;
   if (Params.IPTC_UserChanged || (!Params.IPTC_Info.empty() && list.empty())) {
@@ -120,11 +158,12 @@
   auto xmp = std::find_if(list.begin(), list.end(), JpegMarkerIsXmp);
   // The old XMP marker is removed first, so clearing XMP_Info also removes it from the saved file.
   if (xmp != list.end()) list.erase(xmp);
-  if (!Params.XMP_Info.empty() &&
-      Params.XMP_Info.size() + kJpegXmpHeaderSize <= kJpegMaxMarkerData) {
+  // The text is also empty when giving up padding is not enough; then no XMP marker is written.
+  const std::string text = FitXmpPacket(Params.XMP_Info);
+  if (!text.empty()) {
     TIOMarker m{kJpegMarkerAPP1, {}};
     m.Data.assign(kJpegXmpIdentifier, kJpegXmpIdentifier + kJpegXmpHeaderSize);
-    m.Data.insert(m.Data.end(), Params.XMP_Info.begin(), Params.XMP_Info.end());
+    m.Data.insert(m.Data.end(), text.begin(), text.end());
     list.push_back(std::move(m));
   }
 }
